The program can say which language its words are in, but the accessibility bus never learns it from us. The screen's text object offers no text attributes, and its locale is whatever ATK answers by default. A screen reader therefore has no way to choose the right voice or braille table when the game's language differs from the desktop's. Please expose the language of the words in the transcript, so that text heard in one language keeps it after the program switches to another. When the program names no language, no language should be claimed.

The gap is between what the core knows and what the ATK objects say. core.h has words_language(), a BCP 47 code or an empty string, and the Opening that listeners receive carries the language too. In this code, hear copies only the News to GLib's thread, held stores only News, and insert passes each piece to the transcript. The language is lost at the first of those steps, so no later code could report it.

On the ATK side there are two places where a language can be told. The first is the text interface's run attributes, where a "language" attribute applies to a range of offsets. The second is the object's locale, through get_object_locale in the class. The function that fills in the text interface ends with get_n_selections and sets no run attributes, and screen_class sets the child count, the index and the states without touching the locale. A client that asks today gets no attributes, and most likely the process's own locale, which I believe is ATK's default answer.

I want both, because they answer different questions. The attribute is precise: it says which characters are in which language. The locale is coarse and describes the object as a whole, so it can only follow the latest words. Providing only the locale would be wrong for this object, because the transcript keeps earlier screens above the current one. After a change of language, the old lines would be described by the new language.

That is why I record runs rather than a single current language. Each run holds the offset where the transcript passes to another language, and the code that applies from there. The transcript only grows while a window is open, so a recorded offset stays valid and the runs are in order by construction. A run is added only when the language differs from the previous one, so a game in one language has one run however long it lasts. A linear search through them is enough.

The language has to be read on the game's thread. words_language() returns a reference to the core's string, and reading it inside the job would race with a program that names another language. listener.h says that listeners are called on the game's thread and must copy what they hand to another one. hear therefore copies the language next to the news, and the pair travels together.

The pairing matters most for the words held back before the flow starts. held can contain several waits, and flow inserts them all as one insertion. If insert asked for the language at that moment, every held piece would get the latest one. With the language stored beside each News, insert can mark each piece separately, while the client still receives a single text-insert signal with the same position, length and text as before.

Inside insert, the mark uses the offset returned by Transcript::add, which transcript.h documents as the old end. I mark only when the text has really grown, because a piece can be a new screen without words. Marking happens before text-insert is emitted, so a screen reader that reacts by asking for attributes finds them in place.

A concrete case is a first wait that brings "Joc nou" with the language "ro", then a second wait on the same screen that brings "Score" with "en". With their line ends, the transcript holds offsets 0 to 8 and then 8 to 14. Today neither range carries any language. With the change, a query at offset 3 gives the range 0 to 8 and language "ro", and a query at offset 9 gives the range 8 to 14 and "en". The caret at offset 14, the very end, falls in the last run as well, which is what a client asking at the caret expects.

The case without a language needs care in both directions. If the program never names one, no run is recorded, the attribute set is null and the locale falls through to the inherited function. If it names one only later, the text before the first run is reported without a language. If it goes back to an empty code, that is a change like any other: a run with an empty language begins, and the locale falls back again.

I deliberately leave out default text attributes. They look like a natural companion, but a client may merge them into any run that lacks the attribute. Text heard before a language was named would then appear to have one. The run attributes alone say exactly what is known.

The two values need different forms. The attribute carries the code as the program gave it, so "zh-Hant-TW" keeps its script. ATK describes the object's locale as POSIX style, so I convert for that one: the language in lower case, then the region in upper case if the code has one. "ro" stays "ro", "pt-br" becomes "pt_BR" and "zh-Hant-TW" becomes "zh_TW". The conversion recognises a region as a part of two characters, or of three beginning with a digit, and it stops at a one-character part, because what follows that is an extension and not a region.

Ownership is the part that could go wrong quietly. The caller of get_run_attributes frees the set, with its names and values, using GLib's functions, so each piece must come from GLib: the strings from g_strdup, the attribute from g_malloc, the list node from g_slist_prepend. The last two have to join the call table. Both are basic GLib functions, taken through the same library handle as the GLib calls already there, so I do not expect them to make loading fail on any real system. The locale is returned as a const pointer into a string that only GLib's thread changes, so it stays valid while the bridge copies it there.

Two smaller points remain. Asking for attributes counts as a call on the text through noted_reading, because a client asking about the language of an insertion is still busy with it, and the caret should wait for it. And when a window is reopened, the transcript is cleared, so the runs and the locale must be cleared with it. Otherwise offsets from the old text would describe the new one, and the new screen would start with the old window's language.

A test should pin down the run boundaries on both sides of a change, the very end of the text, an unnamed stretch before a named one, two differently labelled waits inserted together, and a reopened window starting without a language. The locale conversion deserves the three codes above plus one with an extension, such as "en-u-ca-gregory", which must give "en". Checking the attributes over a real bus would still need a session with the bridge running.

@@ -31,6 +31,11 @@
 // before that are lost), while the screen is still empty; the words held back until then go in as one
 // insertion once Orca has read the object (or a moment after), so that the intro is not heard twice.
 //
+// The language: the one the program said for its words (core.h's words_language) is read at each wait and
+// kept with that wait's words, so that earlier text keeps its own when the program passes to another. It
+// is told as the text's "language" attribute, run by run, and, for the last words, as the screen's
+// locale. Where the program said none, none is told: no attribute, and ATK's own answer for the locale.
+//
 // Keys: Orca receives them only through AtkUtil's key-event listeners, which the bridge adds. Every
 // press and release goes to them before the game sees it; one they take (Orca's review keys) never
 // reaches the game, nor the text it would have typed.
@@ -79,7 +84,7 @@
     X(g_type_register_static_simple) X(g_type_add_interface_static) X(g_type_class_ref) X(g_object_new) \
     X(g_object_ref) X(g_signal_emit_by_name) X(atk_object_get_type) X(atk_text_get_type)               \
     X(atk_component_get_type) X(atk_window_get_type) X(atk_util_get_type) X(atk_state_set_new)        \
-    X(atk_state_set_add_state) X(atk_object_notify_state_change)
+    X(atk_state_set_add_state) X(atk_object_notify_state_change) X(g_malloc) X(g_slist_prepend)
 
 PISICA_CALL_TABLE(AtkCalls, PISICA_ATK_CALLS);
 struct Atk : AtkCalls {
@@ -130,7 +135,19 @@
     bool focused = false;           // the screen has had the focus
     bool flowing = false;           // words go in as they come
     bool read_since_focus = false;  // the screen reader has read the screen since its focus
-    std::vector<News> held;         // what came before the flow
+    // A wait's news, and its words' language as the program had said it by then (BCP 47, or empty).
+    struct Heard {
+        News news;
+        std::string language;
+    };
+    std::vector<Heard> held;        // what came before the flow
+    // Where the transcript passes to another language, up to the next such place.
+    struct LanguageRun {
+        std::size_t start;
+        std::string language;
+    };
+    std::vector<LanguageRun> languages;  // in the text's order; before the first, no language was said
+    std::string locale;             // the last words' language as a POSIX locale; empty when none was said
     std::size_t caret = 0;          // where the caret stands, as told
     unsigned reads = 0;             // the calls on the text, counted
     unsigned insertions = 0;        // the insertions, counted: which one's caret is settling
@@ -228,12 +245,73 @@
     return G_SOURCE_REMOVE;
 }
 
-// Appends the pieces to the transcript as one insertion, and tells the screen reader; the caret stands
-// at the end, then settles at the line to answer.
-void insert(const std::vector<News>& pieces) {
+// A BCP 47 code as a POSIX locale, which is how ATK gives an object's: the language and, when the code
+// has one, the region ("ro" stays "ro", "pt-br" is "pt_BR", "zh-Hant-TW" is "zh_TW").
+std::string posix_locale(const std::string& code) {
+    std::size_t end = std::min(code.find('-'), code.size());
+    std::string locale = code.substr(0, end);
+    for (char& c : locale)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    while (end < code.size()) {
+        const std::size_t begin = end + 1;
+        end = std::min(code.find('-', begin), code.size());
+        std::string part = code.substr(begin, end - begin);
+        if (part.size() < 2) break;  // an extension begins: no region comes after it
+        // A region is two letters or three digits; scripts and variants are longer.
+        const bool region = part.size() == 2 || (part.size() == 3 && part[0] >= '0' && part[0] <= '9');
+        if (!region) continue;
+        for (char& c : part)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return locale + "_" + part;
+    }
+    return locale;
+}
+
+// The transcript from `start` on is in `language` (empty: the program said none).
+void mark_language(std::size_t start, const std::string& language) {
+    Ear& e = ear();
+    const bool same = e.languages.empty() ? language.empty() : e.languages.back().language == language;
+    if (same) return;
+    e.languages.push_back({start, language});
+    e.locale = posix_locale(language);
+}
+
+// The language of the character at `offset` (the last words' at the text's end), and the range around it
+// that shares it.
+std::string language_at(std::size_t offset, std::size_t& start, std::size_t& end) {
+    start = 0, end = transcript_text().size();
+    std::string language;
+    for (const Ear::LanguageRun& run : ear().languages) {
+        if (run.start > offset) {
+            end = run.start;
+            break;
+        }
+        start = run.start;
+        language = run.language;
+    }
+    return language;
+}
+
+// A language as a set of text attributes; null for none. The caller frees the set and all it holds with
+// GLib's own calls, so all of it is GLib's memory.
+AtkAttributeSet* language_attributes(const std::string& language) {
+    if (language.empty()) return nullptr;
+    Atk& a = ear().a;
+    auto* attribute = static_cast<AtkAttribute*>(a.g_malloc(sizeof(AtkAttribute)));
+    attribute->name = a.g_strdup("language");
+    attribute->value = a.g_strdup(language.c_str());
+    return a.g_slist_prepend(nullptr, attribute);
+}
+
+// Appends the pieces to the transcript as one insertion, each in its own language, and tells the screen
+// reader; the caret stands at the end, then settles at the line to answer.
+void insert(const std::vector<Ear::Heard>& pieces) {
     Ear& e = ear();
     const std::size_t at = transcript_text().size();
-    for (const News& piece : pieces) e.transcript.add(piece);
+    for (const Ear::Heard& piece : pieces) {
+        const std::size_t start = e.transcript.add(piece.news);
+        if (transcript_text().size() > start) mark_language(start, piece.language);
+    }
     if (transcript_text().size() == at) return;
     const std::string added = utf8_of(at, transcript_text().size());
     const gint position = static_cast<gint>(at), length = static_cast<gint>(transcript_text().size() - at);
@@ -314,6 +392,12 @@
 }
 
 void screen_class(AtkObjectClass* k) {
+    // The last words' language; where the program said none, what ATK answers by itself.
+    static const auto inherited = k->get_object_locale;
+    k->get_object_locale = [](AtkObject* self) -> const gchar* {
+        if (self == ear().screen && !ear().locale.empty()) return ear().locale.c_str();
+        return inherited ? inherited(self) : nullptr;
+    };
     k->get_n_children = [](AtkObject*) -> gint { return 0; };
     k->get_index_in_parent = [](AtkObject*) -> gint { return 0; };
     k->ref_state_set = [](AtkObject* self) -> AtkStateSet* {
@@ -429,6 +513,15 @@
         return static_cast<gint>(std::min(start + static_cast<std::size_t>(column), end > start ? end - 1 : end));
     };
     t->get_n_selections = [](AtkText*) -> gint { return 0; };
+    // No default attributes: they would lend a language to the words for which none was said.
+    t->get_run_attributes = [](AtkText*, gint offset, gint* start, gint* end) -> AtkAttributeSet* {
+        noted_reading();
+        std::size_t from = 0, to = 0;
+        const std::string language = language_at(offset < 0 ? 0 : static_cast<std::size_t>(offset), from, to);
+        if (start) *start = static_cast<gint>(from);
+        if (end) *end = static_cast<gint>(to);
+        return language_attributes(language);
+    };
 }
 
 // ---- AtkUtil: the root, the toolkit's name, and the key-event listeners the bridge adds.
@@ -497,6 +590,8 @@
     e.gone.push_back(e.frame);
     e.gone.push_back(e.screen);
     e.transcript.clear();
+    e.languages.clear();
+    e.locale.clear();
     e.caret = 0;
     ++e.window;
     make_window(title, name);
@@ -574,12 +669,13 @@
 
 
 void hear(const News& news) {
-    on_glib([news]() {
+    // The language is read here, on the game's thread: the program may say another before the job runs.
+    on_glib([heard = Ear::Heard{news, words_language()}]() {
         Ear& e = ear();
         if (e.flowing)
-            insert({news});
+            insert({heard});
         else
-            e.held.push_back(news);
+            e.held.push_back(heard);
     });
 }
 
